The call that routes the sound library's messages to the log is documented as safe to call more than once, but the test calls it a single time. The test also only notes that a complaint was logged, so a complaint recorded twice would go unnoticed. Please cover a repeated call: after it, a complaint about a missing device should still reach the log at debug level, leave stderr empty, and produce as many records as before the repeat. The existing case should keep its name and its checks, and a machine without the sound library should still skip.

The present test loads `libasound.so.2`, attaches a `RecordCollector`, lowers the top level to `Debug`, calls `route_sound_library_messages()` and opens a device that does not exist. It then checks that stderr stayed empty and that a record under "audio" names the device at debug level. That covers the first call well. The function is also documented as safe to call more than once, and nothing in this test exercises that promise.

The likely way for a repeated call to go wrong is not a crash. An installation that stacks on top of the earlier one would hand the same complaint to the log twice. The present loop cannot notice this, because `logged` is a `bool`: the first matching record sets it to true, and a second one sets it to true again. So calling the function twice in the existing body would not be enough, and the matching records have to be counted.

Take the device name `no_such_device_for_tests` and suppose the library's complaint arrives as one record. With the present lines `logged` ends up true and the test passes. If the same complaint arrived as two records, `logged` would still be true and the test would still pass. With a counter the two situations give 1 and 2, so they can be told apart.

I do not want to assert that the count is exactly 1. How many lines the library prints about an unknown device is its own business and may differ between versions. What I can ask for is that the number does not change when routing is repeated. The new case therefore routes, opens one missing device and keeps the count, then routes again, opens another missing device and compares the two counts. One record before and one after passes, while one before and two after fails on the final `EXPECT_EQ`.

The two openings need different device names. The collector keeps the earlier records, so with a single name the second count would include the first complaint and come out too high even when everything works. I use `no_such_device_before` and `no_such_device_after`. Neither string contains the other, so the `contains` match cannot mix them up. Emptying the collector between the rounds would also work, but it needs a new method for something that two names already solve.

Both cases need the same preparation: the library handle, the `snd_pcm_open` pointer, the collector and the lowered level. Copying that into a second test would repeat most of the body, so I turn the suite into a fixture. `SetUp` does the loading and attaching, and `TearDown` puts things back. The opening and its checks become `expect_logged_complaint`, which takes the device name and returns the number of matching records. The routing call stays in the test bodies, because how often it is made is exactly what distinguishes the two cases.

A simpler alternative is a plain helper that takes the number of routing calls and runs the whole present body. I decide against it because the comparison needs a count from before the repeat and one from after it, within the same test. If both cases run in one process, the first case may already have routed the messages, so an absolute number of calls would mean little. The comparison still works then, since one further call would still add a record if calls stacked up.

Skipping has to keep working. `GTEST_SKIP` inside `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. At that point `library_` and `collector_` are both null, so `TearDown` tests each before using it. The comment beside the skip remains true, because no handler or level has been changed by then. If `snd_pcm_open` cannot be found, `ASSERT_NE` leaves `SetUp` with the library loaded but no collector, and `TearDown` then only closes the library. The present body returns from that assertion without reaching its `dlclose`.

The order inside `SetUp` matters a little. I read the current top level before creating the collector, so a non-null `collector_` always means that `level_` holds the value to restore. The handler and the level now stay in place until the test ends, rather than being put back before the checks. This does no harm, since the loop works on what `records()` returns and the checks need nothing from the previous level. It also means that an exception in the middle of a test no longer leaves the log at debug level.

Within one process, the first case closes its library handle and the second opens the library again. Whether the routing survives that depends on the routing function probably keeping a handle of its own. It has to be called before the media back end starts, so it would be of little use if its effect vanished when the library was unloaded in between. The new case also calls it again itself before its first opening. I still want to confirm that point in its implementation.

The existing case keeps its name and its device name, and every check survives: the open call must fail, `printed` must be empty, each matching record must be at `Debug`, and there must be at least one such record. The last check changes from `EXPECT_TRUE(logged)` to `EXPECT_GT(logged, 0U)`, which asks the same of a counter. It matters for the new case too, because two counts of zero would otherwise be equal and hide a library that said nothing.

Two details remain. The device name is now a `const char*` parameter instead of a literal, so I convert it explicitly with `QString::fromUtf8` rather than rely on an implicit conversion that some Qt settings restrict to literals. The helper's return type is `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the repeated call, since it describes what the tests establish.

@@ -2,8 +2,10 @@
  * Makes the sound library fail on purpose and checks where its complaint ends up. The library is
  * loaded at run time, its messages are routed to the log, and a device that does not exist is
  * opened while stderr goes to a file. Afterwards that file must be empty and the collected records
- * must hold the complaint at debug level.
+ * must hold the complaint at debug level. Routing the messages once more must change neither that
+ * nor the number of records a complaint makes.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -72,44 +74,88 @@
     return text;
 }
 
-TEST(AudioDiagnosticsTest, SoundLibraryComplaintsGoToTheLogAtDebugLevelNotToStderr)
+// Loads the sound library and collects the log down to debug level around each test.
+class AudioDiagnosticsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens `device`, which must not exist, and checks that the complaint is in the log at debug
+    // level and not on stderr. Returns how many records name the device.
+    std::size_t expect_logged_complaint(const char* device);
+
+private:
+    using OpenDevice = int (*)(void** pcm, const char* name, int stream, int mode);
+    void* library_ = nullptr;
+    OpenDevice open_device_ = nullptr;
+    logging::Level level_ = logging::Level::Info;
+    std::shared_ptr<RecordCollector> collector_;
+};
+
+void AudioDiagnosticsTest::SetUp()
 {
-    void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    library_ = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (library_ == nullptr) {
         // Skipping here comes before any handler or level is changed, so there is nothing to
         // restore.
         GTEST_SKIP() << "the sound library is not installed here";
     }
-    using OpenDevice = int (*)(void** pcm, const char* name, int stream, int mode);
-    const auto open_device = reinterpret_cast<OpenDevice>(::dlsym(library, "snd_pcm_open"));
-    ASSERT_NE(open_device, nullptr);
+    open_device_ = reinterpret_cast<OpenDevice>(::dlsym(library_, "snd_pcm_open"));
+    ASSERT_NE(open_device_, nullptr);
 
-    const auto collector = std::make_shared<RecordCollector>();
-    logging::attach_handler(collector);
-    const logging::Level level = logging::top_level();
+    level_ = logging::top_level();
+    collector_ = std::make_shared<RecordCollector>();
+    logging::attach_handler(collector_);
     logging::set_top_level(logging::Level::Debug);
-    route_sound_library_messages();
+}
 
+void AudioDiagnosticsTest::TearDown()
+{
+    // This also runs when SetUp stopped early, before it had a collector or even a library.
+    if (collector_ != nullptr) {
+        logging::set_top_level(level_);
+        logging::detach_handler(collector_.get());
+    }
+    if (library_ != nullptr) {
+        ::dlclose(library_);
+    }
+}
+
+std::size_t AudioDiagnosticsTest::expect_logged_complaint(const char* device)
+{
     const testing::TempDir dir;
     void* pcm = nullptr;
     const std::string printed = stderr_of(dir / "stderr.txt", [&] {
-        EXPECT_LT(open_device(&pcm, "no_such_device_for_tests", 0 /* playback */, 0), 0);
+        EXPECT_LT(open_device_(&pcm, device, 0 /* playback */, 0), 0);
     });
-    logging::set_top_level(level);
-    logging::detach_handler(collector.get());
 
     EXPECT_EQ(printed, "");
-    bool logged = false;
-    for (const auto& record : collector->records()) {
-        if (record.logger.endsWith(QStringLiteral("audio")) && record.message.contains("no_such_device_for_tests")) {
-            logged = true;
+    std::size_t logged = 0;
+    for (const auto& record : collector_->records()) {
+        if (record.logger.endsWith(QStringLiteral("audio")) && record.message.contains(QString::fromUtf8(device))) {
+            ++logged;
             EXPECT_EQ(record.level, logging::Level::Debug);
         }
     }
     // Without this check a library that said nothing at all would also pass the empty stderr
     // check.
-    EXPECT_TRUE(logged);
-    ::dlclose(library);
+    EXPECT_GT(logged, 0U);
+    return logged;
+}
+
+TEST_F(AudioDiagnosticsTest, SoundLibraryComplaintsGoToTheLogAtDebugLevelNotToStderr)
+{
+    route_sound_library_messages();
+    expect_logged_complaint("no_such_device_for_tests");
+}
+
+TEST_F(AudioDiagnosticsTest, RoutingAgainDoesNotMultiplyTheRecords)
+{
+    // The collector keeps the records of the first device, so the second one needs its own name.
+    route_sound_library_messages();
+    const std::size_t before = expect_logged_complaint("no_such_device_before");
+    route_sound_library_messages();
+    const std::size_t after = expect_logged_complaint("no_such_device_after");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
